When the drawn board area differs from the editor's frame, the play session tests say only that a comparison was false. They don't say where the pictures part or by how much. If the alpha is wrong, one test instead prints a separate failure for each bad pixel, while the shapes test overwrites the alpha and so never notices.

Both tests should report a mismatch as one readable failure giving the number of differing pixels, the position of the first, and its drawn and expected colours. Both should also require opaque pixels. The failure text itself should be tested.

Two tests compare the bytes from `DrawBoardArea` with a frame from `BoardRenderer`, and both end in `EXPECT_TRUE(drawn == ...)` on two byte vectors. When that fails, googletest can print only that the expression was false, plus the level code and step number or the words about the shapes. Whoever investigates learns neither which pixel is wrong nor whether one pixel or the whole picture is affected, and has to add temporary code to find out.

The alpha is the second awkward point. `RgbaBytes` always writes 0x80, because it was made for the images handed to the session, whose alpha the session ignores. The session draws 0xff, as the comment in `RgbaBytes` says. To compare the two, each test rewrites every fourth drawn byte to 0x80 first, so the drawn data is altered to fit the helper.

That rewriting is done differently in the two places. The test of the current position checks each alpha byte with its own `EXPECT_EQ` before overwriting it, so a picture drawn fully transparent gives one failure per pixel and buries everything else. The shapes test overwrites without looking, and its comment says so. A picture with the right colours and an alpha of 0 passes there.

The cause is the same for both points: the expected bytes cannot be made with the alpha the session should draw. I therefore give `RgbaBytes` an alpha parameter and name the two values in use, `HandedAlpha` for 0x80 and `DrawnAlpha` for 0xff. `GiveImages` passes the first, so the session still receives exactly the bytes it receives today, and the comparison uses the second.

I make the parameter required instead of defaulting it to 0x80. Outside the comparison's own tests there are only two callers left, and a default would let a later comparison silently use the wrong alpha. With the name written at the call, the reader sees which direction the bytes travel.

The comparison goes into one function, `IsOpaqueDrawingOf`, which takes the drawn bytes and the expected `QImage` and returns a `testing::AssertionResult`. That type suits this well, because `EXPECT_TRUE` accepts it and prints its message when it is a failure. The tests keep their own trailing text, such as the step number, and the explanation appears beside it.

One alternative is `EXPECT_EQ` on the two vectors. Googletest shortens long containers when it prints them, so the output would show the first few bytes of each, which are usually background and say nothing about the difference. Another is to check each pixel in a loop with its own expectation, which repeats the flood that the alpha check can cause today. One result with a count and the first position avoids both.

The function compares whole pixels, four bytes at a time, instead of single bytes. A byte index such as 18 means little to a person, whereas a column and a row can be found in the picture. Treating the alpha as part of the pixel also means no separate alpha loop is needed: a wrong alpha is simply a pixel that differs, and the printed value shows which channel is at fault.

Take a 3 x 2 image filled with the colour 10, 20, 30, and drawn bytes where the blue of pixel 4 is 31 and the alpha of pixel 5 is 128. The current-position test today would report the alpha of pixel 5 and then, separately, that the vectors are unequal, with no hint of pixel 4. The new function reports "2 of 6 pixels differ, the first at column 1, row 1: drawn (10, 20, 31, 255), expected (10, 20, 30, 255)".

For the shapes test, take the same image drawn with the right colours but an alpha of 0 in every pixel. Under the present lines each alpha becomes 0x80, the vectors match and the test passes. Under the new lines all 6 pixels differ, and the message shows (10, 20, 30, 0) against (10, 20, 30, 255). This makes the shapes test stricter, but only by asking for the opacity that the other test already asks for.

The sizes have to be compared before any pixel is read, since the loop indexes the drawn bytes by the expected length. This matters in practice because `DrawBoardArea` returns an empty vector until a level is open and every image has been given. A forgotten image then reads as "0 bytes drawn, 24 expected" for the small example, which points straight at the cause. It also keeps the size check that the current-position test now makes with `ASSERT_EQ`.

There is one small difference in control flow. Today a wrong size in the current-position test ends the whole test, because the check is an assertion. Afterwards it is recorded as an ordinary failure and the remaining steps and codes still run. That is safe, because nothing after the comparison reads the drawn bytes, and it gives more information when only some board sizes go wrong.

The position is counted within the board area, not within the whole frame, since both pictures compared are already cut to it. Column and row follow from the pixel number and the width of the expected image, so pixel 4 of a 3-pixel-wide image is column 1, row 1. The division is reached only after some pixel has differed, so the width cannot be zero there. I walk the vectors through `data()` pointers, which lets the byte offsets stay `std::size_t` without conversions to a signed iterator distance.

A helper that decides whether other tests pass needs tests of its own, because one that always succeeded would hide every drawing fault. I pin down the matching case, the mixed colour and alpha case above with its exact message, a picture whose only fault is the alpha 0x80, and a size that is one byte short as well as empty. The images for these are built in memory, so the cases need neither a session nor the board images. The play session itself is untouched by all of this.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "drawing/board_geometry.h"
 #include "rules_table.h"
@@ -145,20 +149,87 @@
   EXPECT_TRUE(session.DrawBoardArea().empty());
 }
 
-/// The image as the browser hands it over: RGBA bytes.
-std::vector<std::uint8_t> RgbaBytes(const QImage& image) {
-  // Pixels go row by row as red, green, blue and an alpha of 0x80; the session draws alpha 0xff,
-  // so the tests overwrite the drawn alpha with 0x80 before comparing.
+/// The alpha of the images given to the session, which ignores it.
+constexpr std::uint8_t HandedAlpha = 0x80;
+/// The alpha of every pixel the session draws.
+constexpr std::uint8_t DrawnAlpha = 0xff;
+
+/// The image as the browser holds it: RGBA bytes, with the same alpha in every pixel.
+std::vector<std::uint8_t> RgbaBytes(const QImage& image, std::uint8_t alpha) {
+  // Pixels go row by row as red, green, blue and the alpha.
   std::vector<std::uint8_t> bytes;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
       const QRgb pixel = image.pixel(x, y);
       bytes.insert(bytes.end(), {static_cast<std::uint8_t>(qRed(pixel)),
                                  static_cast<std::uint8_t>(qGreen(pixel)),
-                                 static_cast<std::uint8_t>(qBlue(pixel)), 0x80});
+                                 static_cast<std::uint8_t>(qBlue(pixel)), alpha});
     }
   }
   return bytes;
+}
+
+/// The four bytes of one pixel as text: "(red, green, blue, alpha)".
+std::string PixelText(const std::uint8_t* rgba) {
+  std::string text = "(" + std::to_string(rgba[0]);
+  for (int channel = 1; channel < 4; ++channel) text += ", " + std::to_string(rgba[channel]);
+  return text + ")";
+}
+
+/// Succeeds when the drawn bytes are the expected image with every pixel opaque; a failure says
+/// how many pixels differ, and where and how the first of them does.
+testing::AssertionResult IsOpaqueDrawingOf(const std::vector<std::uint8_t>& drawn,
+                                           const QImage& expected) {
+  const std::vector<std::uint8_t> wanted = RgbaBytes(expected, DrawnAlpha);
+  if (drawn.size() != wanted.size())
+    return testing::AssertionFailure()
+           << drawn.size() << " bytes drawn, " << wanted.size() << " expected";
+  std::size_t differing = 0;
+  std::size_t first = 0;  // the byte where the first differing pixel starts
+  for (std::size_t i = 0; i < wanted.size(); i += 4) {
+    const std::uint8_t* pixel = wanted.data() + i;
+    if (std::equal(pixel, pixel + 4, drawn.data() + i)) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const std::size_t width = static_cast<std::size_t>(expected.width());
+  return testing::AssertionFailure()
+         << differing << " of " << wanted.size() / 4 << " pixels differ, the first at column "
+         << first / 4 % width << ", row " << first / 4 / width << ": drawn "
+         << PixelText(drawn.data() + first) << ", expected " << PixelText(wanted.data() + first);
+}
+
+/// Three columns and two rows of one colour, for the tests of the comparison itself.
+QImage SmallImage() {
+  QImage image(3, 2, QImage::Format_RGB32);
+  image.fill(qRgb(10, 20, 30));
+  return image;
+}
+
+TEST(DrawingComparisonTest, NamesTheFirstPixelThatDiffers) {
+  const QImage image = SmallImage();
+  std::vector<std::uint8_t> drawn = RgbaBytes(image, DrawnAlpha);
+  EXPECT_TRUE(IsOpaqueDrawingOf(drawn, image));
+  drawn[4 * 4 + 2] = 31;           // the blue of pixel 4
+  drawn[5 * 4 + 3] = HandedAlpha;  // the alpha of pixel 5
+  const testing::AssertionResult result = IsOpaqueDrawingOf(drawn, image);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "2 of 6 pixels differ, the first at column 1, row 1: "
+            "drawn (10, 20, 31, 255), expected (10, 20, 30, 255)");
+}
+
+TEST(DrawingComparisonTest, RefusesAWrongAlphaAndAWrongSize) {
+  const QImage image = SmallImage();
+  // The colours are right here, so the alpha alone makes every pixel differ.
+  EXPECT_EQ(std::string(IsOpaqueDrawingOf(RgbaBytes(image, HandedAlpha), image).message()),
+            "6 of 6 pixels differ, the first at column 0, row 0: "
+            "drawn (10, 20, 30, 128), expected (10, 20, 30, 255)");
+  std::vector<std::uint8_t> drawn = RgbaBytes(image, DrawnAlpha);
+  drawn.pop_back();
+  EXPECT_EQ(std::string(IsOpaqueDrawingOf(drawn, image).message()), "23 bytes drawn, 24 expected");
+  EXPECT_EQ(std::string(IsOpaqueDrawingOf({}, image).message()), "0 bytes drawn, 24 expected");
 }
 
 void GiveImages(PlaySession& session, const BoardImages& images) {
@@ -167,7 +238,7 @@
       &images.ballSheet, &images.wallHoverSheet,      &images.lampLit,
       &images.lampUnlit, &images.labelSolutionExists, &images.labelNoSolution};
   for (std::size_t i = 0; i < BoardImageCount; ++i) {
-    const std::vector<std::uint8_t> bytes = RgbaBytes(*ordered[i]);
+    const std::vector<std::uint8_t> bytes = RgbaBytes(*ordered[i], HandedAlpha);
     ASSERT_TRUE(session.SetImage(AllBoardImages[i], ordered[i]->width(), ordered[i]->height(),
                                  bytes.data()));
   }
@@ -225,15 +296,7 @@
       // with the session's drawing.
       const QImage expected =
           renderer.DrawFrame(level, EditingState{}).copy(area.x, area.y, area.width, area.height);
-      const std::vector<std::uint8_t> expectedBytes = RgbaBytes(expected);
-      std::vector<std::uint8_t> drawn = session.DrawBoardArea();
-      ASSERT_EQ(drawn.size(), expectedBytes.size());
-      // Every fourth byte, starting at index 3, is an alpha byte.
-      for (std::size_t i = 3; i < drawn.size(); i += 4) {
-        EXPECT_EQ(drawn[i], 0xff) << "alpha of pixel " << i / 4;
-        drawn[i] = 0x80;  // as RgbaBytes writes it
-      }
-      EXPECT_TRUE(drawn == expectedBytes) << "step " << step;
+      EXPECT_TRUE(IsOpaqueDrawingOf(session.DrawBoardArea(), expected)) << "step " << step;
     }
   }
 }
@@ -255,11 +318,9 @@
     session.SetSymbols(symbols);
     EXPECT_EQ(session.Symbols(), symbols);
     BoardRenderer renderer(DrawOptions{symbols, BoardScale(), ClassicBackground});
-    std::vector<std::uint8_t> drawn = session.DrawBoardArea();
-    // Here the alpha is overwritten without being checked, since only the colours are compared.
-    for (std::size_t i = 3; i < drawn.size(); i += 4) drawn[i] = 0x80;  // as RgbaBytes writes it
-    EXPECT_TRUE(drawn ==
-                RgbaBytes(renderer.DrawFrame(level).copy(area.x, area.y, area.width, area.height)))
+    const QImage expected =
+        renderer.DrawFrame(level).copy(area.x, area.y, area.width, area.height);
+    EXPECT_TRUE(IsOpaqueDrawingOf(session.DrawBoardArea(), expected))
         << (symbols ? "with" : "without") << " the shapes";
   }
 }
